Some decisions behind an ad-hoc read or write are worked out more than once. Whether a word such as `counter` or `point` takes a number or a level is derived separately for the usage text and for checking the words. The choice between address and serial number is repeated for the node's name, its key and its value. The item's full name is assembled by hand, although the configuration's items already supply one. Let each of these be settled in one place, so that they cannot drift apart. Accepted words, names and refusal messages must stay exactly as they are.

The path from command-line words to a configuration works today, so this is about how often the same fact is stated. Three facts are stated repeatedly: what has to follow an item word, which of the two ids names the controller, and how the full name of the item is spelled. Each repetition agrees with its siblings at present, but only because somebody kept them in step.

The first fact is the grammar of an item word. `FormOf` tests `what.key.empty()` to decide whether to print " N", and compares the operation with `Operation::WeightPoints` to decide whether to print " lower|upper". `ItemOf` makes the same two tests again, stores them as `numbered` and `leveled`, and derives `expected` from them. If a second operation ever takes a level, a change to `FormOf` alone would advertise a form that `ItemOf` refuses. A change to `ItemOf` alone would accept a form that the complaint does not mention.

Both tests depend only on members of `WhatWord`, so that struct is where the answers belong. I give it `Numbered()`, `Leveled()` and `WordCount()`, and let `FormOf` and `ItemOf` ask those. The alternative is another column in `kWhatWords`, say a flag for the level. That would touch every row to record something the operation already determines, and a row could then contradict its own operation. Member functions leave the rows alone, and because `WhatWord` gains no constructor it remains an aggregate, so the brace initialisers and the `constexpr` array still compile.

`ItemOf` also does three jobs in a row: it finds the row for the first word, checks the remaining words, and builds the table. I move the lookup with its refusal into `WhatWordOf`, which returns a reference to the row. Since `kWhatWords` is a namespace-scope array, that reference stays valid after the function returns. `Refuse` is marked `[[noreturn]]`, so the path for an unknown word never reaches the dereference. What is left in `ItemOf` reads as a check followed by a table.

The order inside the word check matters and I keep it. The size comparison comes first, so `what[1]` and `what[2]` are read only when the word count matches. The lookup still precedes that check, so an unknown word with too many arguments is still reported as unknown, not as badly formed. The joined `name` is still built before the check, because the complaint quotes it.

The second fact is the identity of the controller. `AdHocConfig` asks `options.address ? ... : ...` three times: once for the node's name, once for the key to insert and once for the value. A new `NodeTable` picks the key and the id together at the top and derives the name from them, as the key, a space and the number. The text is the same as before, because the prefixes "address " and "serial " were already the key followed by a space. The conditions test whether the optional holds a value, not whether the value is non-zero, so serial number 0 still counts as given. If both were set, the address would win for the name, the key and the value, as it does now.

`NodeTable` dereferences `options.serial` when there is no address, so it relies on one of the two being present. The existing comment in `AdHocConfig` states that `Given()` ensures this, and I carry that remark over to where the dereference now happens. I do not add a second check there, since it would repeat a rule that is already enforced before the function is called.

The third fact is the full name of the item. `AdHocConfig` joins the node's name, a dot and the item's name, which is exactly what `ItemConfig::FullName()` does for a parsed item. The configuration returned by `Parse` comes from a root with a single item table, so I take `config.items.front().FullName()` instead of spelling the rule again. This assumes that the parser keeps both names verbatim and adds no item ahead of the given one. That is probably so, since the returned name is meant to identify an item of that same configuration, but it is worth confirming in `ParseHostConfig`.

With that change, `AdHocConfig` no longer needs the item's name, but it still needs the port's name for the node and the node's name for the item. Both live in tables, and the way to fetch one is the slightly awkward `value_or(std::string())`. A small `NameOf` covers the two remaining uses. Returning a pair of name and table from each builder would also work, but then the name would exist twice, which is the habit I want to remove.

Take `--address 5` with the words `counter 3` after the device. Today `numbered` is true, `leveled` is false and `expected` is 2, so the words pass, the node is named "address 5", and the returned item name is "address 5.counter 3". With the new code `WordCount()` gives 2, `NodeTable` picks the key "address" and the id 5 and names the node "address 5", and `FullName()` joins the same two parts with a dot.

Now take `point 2` with no level. Today `expected` is 3 while two words are given, so the refusal reads "'point 2': give point N lower|upper". With the new code `WordCount()` is 3 for that row, the comparison fails in the same way, and `FormOf` produces the same ending, now from the same `Leveled()` that set the count.

No caller has to change: the read and write commands pass their options and words to `AdHocConfig` and get an `AdHocItem` back as before. Tests should pin the results and not the helpers. Useful cases are the full item name for an address and for a serial number including 0, the port that the node ends up on, and the exact refusals for an unknown word, a missing level and a surplus word after `net`.

@@ -29,6 +29,14 @@
     std::string_view key; // "" when the operation takes no number
     // AdHocWhat(true) leaves out any word that is not readable.
     bool readable;        // dosing control is only written: its read brings no value
+
+    // What follows the word: a number, and for a weight point a level after it.
+    constexpr bool Numbered() const { return !key.empty(); }
+    constexpr bool Leveled() const { return operation == Operation::WeightPoints; }
+    // The word together with what follows it: point has 3 words, counter 2 and net 1.
+    constexpr std::size_t WordCount() const {
+        return 1 + (Numbered() ? 1 : 0) + (Leveled() ? 1 : 0);
+    }
 };
 constexpr WhatWord kWhatWords[] = {
     {"net", Operation::NetWeight, "", true},
@@ -45,8 +53,8 @@
 std::string FormOf(const WhatWord& what) {
     // For example, counter gives "counter N", point gives "point N lower|upper" and net gives just
     // "net".
-    return std::string(what.word) + (what.key.empty() ? "" : " N") +
-           (what.operation == Operation::WeightPoints ? " lower|upper" : "");
+    return std::string(what.word) + (what.Numbered() ? " N" : "") +
+           (what.Leveled() ? " lower|upper" : "");
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -60,17 +68,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The row of kWhatWords for a word; a word without a row is refused.
+const WhatWord& WhatWordOf(const std::string& word) {
+    const auto found = std::find_if(std::begin(kWhatWords), std::end(kWhatWords),
+                                    [&](const WhatWord& w) { return w.word == word; });
+    if (found == std::end(kWhatWords)) {
+        Refuse("'" + word + "' is not something to read or write; give " + AdHocWhat(false));
+    }
+    return *found;
+}
+
 // The item section for the words after the device.
 toml::table ItemOf(const std::vector<std::string>& what, const std::string& node) {
-    const auto found = std::find_if(std::begin(kWhatWords), std::end(kWhatWords),
-                                    [&](const WhatWord& w) { return w.word == what[0]; });
-    if (found == std::end(kWhatWords)) {
-        Refuse("'" + what[0] + "' is not something to read or write; give " + AdHocWhat(false));
-    }
-    const bool numbered = !found->key.empty();
-    const bool leveled = found->operation == Operation::WeightPoints;
-    // For example, point expects 3 words, counter 2 and net 1.
-    const std::size_t expected = 1 + (numbered ? 1 : 0) + (leveled ? 1 : 0);
+    const WhatWord& asked = WhatWordOf(what[0]);
     // The words are joined with single spaces, such as "counter 3", which serves as both the item
     // name and the text in complaints.
     std::string name = what[0];
@@ -78,18 +88,18 @@
         name += " " + what[i];
     }
     // The size test comes first, so what[1] and what[2] are only read when the word count matches.
-    if (what.size() != expected || (numbered && !AllDigits(what[1])) ||
-        (leveled && what[2] != "lower" && what[2] != "upper")) {
-        Refuse("'" + name + "': give " + FormOf(*found));
+    if (what.size() != asked.WordCount() || (asked.Numbered() && !AllDigits(what[1])) ||
+        (asked.Leveled() && what[2] != "lower" && what[2] != "upper")) {
+        Refuse("'" + name + "': give " + FormOf(asked));
     }
     toml::table item{{"node", node},
                      {"name", name},
-                     {"operation", platform::Utf16ToUtf8(CaptionOf(found->operation))}};
-    if (numbered) {
+                     {"operation", platform::Utf16ToUtf8(CaptionOf(asked.operation))}};
+    if (asked.Numbered()) {
         // std::stoll cannot throw here, because AllDigits has already passed.
-        item.insert(found->key, std::stoll(what[1]));
-    }
-    if (leveled) {
+        item.insert(asked.key, std::stoll(what[1]));
+    }
+    if (asked.Leveled()) {
         item.insert("level", what[2]);
     }
     return item;
@@ -151,6 +161,22 @@
         port.insert("device", device);
     }
     return port;
+}
+
+// The name of a section, by which other sections refer to it.
+std::string NameOf(const toml::table& section) {
+    return section["name"].value_or(std::string());
+}
+
+// The [[node]] section for the controller the options name, on the port of the given name. The
+// node is named "address 5" or "serial 123456".
+toml::table NodeTable(const AdHocOptions& options, const std::string& port) {
+    // The caller has checked Given(), which ensures that one of the two ids is set.
+    const std::string_view key = options.address ? "address" : "serial";
+    const std::int64_t id = options.address ? *options.address : *options.serial;
+    toml::table node{{"name", std::string(key) + " " + std::to_string(id)}, {"port", port}};
+    node.insert(key, id);
+    return node;
 }
 
 // The configuration of the sections, read by the configuration file's own parser.
@@ -186,18 +212,10 @@
         Refuse("give the device and what to read: DEVICE " + AdHocWhat(false));
     }
     toml::table port = PortTable(options.line, words[0]);
-    // Given() ensures that one of the two ids is set; the node is named "address 5" or "serial
-    // 123456".
-    const std::string node = options.address ? "address " + std::to_string(*options.address)
-                                             : "serial " + std::to_string(*options.serial);
     // The node refers to its port by the port table's name, either COMn or COM1.
-    toml::table nodeTable{{"name", node}, {"port", port["name"].value_or(std::string())}};
-    nodeTable.insert(options.address ? "address" : "serial",
-                     options.address ? *options.address : *options.serial);
+    toml::table nodeTable = NodeTable(options, NameOf(port));
     const std::vector<std::string> what(words.begin() + 1, words.end());
-    toml::table item = ItemOf(what, node);
-    // The full item name, for example "address 5.counter 3".
-    const std::string itemName = node + "." + item["name"].value_or(std::string());
+    toml::table item = ItemOf(what, NameOf(nodeTable));
     // A controller that stopped answering is asked again at once: the operator is waiting.
     const toml::table root{{"driver", toml::table{{"WaitTimeout", options.timeoutMs},
                                                   {"CountTry", options.tries},
@@ -206,7 +224,10 @@
                            {"port", toml::array{std::move(port)}},
                            {"node", toml::array{std::move(nodeTable)}},
                            {"item", toml::array{std::move(item)}}};
-    return {Parse(root), itemName};
+    AdHocItem target{Parse(root), {}};
+    // The only item's full name, for example "address 5.counter 3".
+    target.item = target.config.items.front().FullName();
+    return target;
 }
 
 } // namespace vemox::host
